When a version 1 database holds an operation whose kind or face is a name the program does not know, the upgrade rightly stops and reports the file as damaged. But the report only repeats the database's own complaint, so the user learns neither which part is affected nor what the bad name is. Make the report say which operations are at fault, by part and position, and show the unknown kind or face as stored. When many are affected, a few examples and the number of others are enough. Upgrades that succeed and other failures stay as they are.

The upgrade turns the kind and face texts of a version 1 file into integer codes. It does this with a CASE that upgradeFromVersion1 builds from the toText name of each value, and the comment above that code says what happens to anything else: a name that no arm lists yields NULL. The new table probably declares both columns NOT NULL, so one such name makes the copy into operations_v2 fail, and that failure reaches upgrade as a Conflict.

In upgrade, the catch turns that Conflict into Damaged and appends e.what(). The classification is right, because a name that version 1 never wrote means the file is not sound. The detail is poor, though. The wrapped text is whatever SQLite says about the failed constraint, which probably names a column of operations_v2. That table exists only inside the script, so it means nothing to the user, and neither the part nor the stored name appears.

Take a version 1 file in which entry 3 of part M1, job J1, group G1, has the face 'tf_mid'. Today the message is "Tarsis database" and the path, then " cannot be upgraded to schema version 2: ", then the wrapped error, which starts with the path again if it follows the usual form of a StoreError. With the change the same prefix is followed by "entry 3 of part 'M1' (job 'J1', group 'G1') has unknown face 'tf_mid'". That is enough to find the part and save it again from its source.

The information is still available when the catch runs. The script copies the rows before it drops the old table, so a conflict in the copy leaves operations where it was. A constraint failure in SQLite undoes the failing statement and leaves the surrounding transaction open, so the lookup reads exactly the rows that the copy has just tried to read. I want the comment above the script to state this, because the order of the statements now matters to the error path as well.

The alternative is to look for unknown names before running the script. That would read the operations table an additional time on every upgrade, including the sound files, which are surely almost all of them. Looking only after a Conflict costs a healthy file nothing and leaves its path through upgrade as it is. It also keeps the copy as the sole judge of whether a file can be upgraded, with the lookup only explaining the verdict.

The lookup must agree with the copy about what an unknown name is. If I wrote a second list of names, the two could drift apart and the report could miss the row that failed. So the CASE builder moves out of upgradeFromVersion1 and becomes the function codeFromName, which takes the column and the code array. The copy calls it with "kind" and "face", and the lookup calls it with "o.kind" and "o.face" and tests the result for NULL. The SQL that the copy receives stays the same.

The operation has to be identified in terms a user recognises. The internal part_id is useless for that, so the query joins parts and reports mark, job and group. The position is seq, which I call an entry and not an operation number, because planes and operations of a part share one sequence. Calling it "operation 3" would mislead when the first entry is a reference plane.

The join has to be a LEFT JOIN. The store does not enforce its foreign keys on every row written, so a damaged file may hold an operation whose part is gone. With an inner join that row would vanish from the report although it is the one that stopped the upgrade. With the left join p.id is NULL for it, and the message says "entry 3 of missing part 17", where 17 is the stored part_id. The id is all that is left to identify such a row, so here it is worth showing.

The stored values go through SQLite's quote function. A name that differs from a known one only by a trailing space is then recognisable between its quotation marks, a NULL reads as NULL, and a blob appears as a hex literal. Since the content comes from a damaged file, I cut kind and face to their first 40 characters before quoting them, so that one overlong value cannot swamp the message. Job, group and mark are quoted too, but not cut, since the user needs them whole.

Both columns of one row can be wrong. The query therefore returns a separate flag for each, and the description names the kind, the face, or both joined by "and". An entry with kind 'holes' and face 'top' reads "has unknown kind 'holes' and unknown face 'top'". Naming only the first would make the user repair the kind, try again, and run into the face.

Damage may also touch many rows, and a message listing thousands of them helps nobody. I name the first three in order of part_id and seq, and count the others. With five bad operations the text holds three descriptions separated by semicolons and ends with "; and 2 more". With exactly three there is no such ending, because the count is appended only when more than three are found. Counting means stepping through all matching rows, which is acceptable on a path that ends in an error anyway.

A Conflict can have another cause, for example a missing coordinate in a row whose kind and face are both known. The lookup then finds nothing and returns an empty string, and the catch falls back to e.what() as it does today. Errors of any other kind are still rethrown before the lookup runs. If the lookup itself fails, for instance on a damaged page, its own StoreError leaves upgrade, and the commit is skipped in that case as well.

The kind of the error remains Damaged and the text up to the colon is the same, so code that chooses a result from the kind is unaffected. Opening a file for writing goes through upgrade, so that is where users meet the new text. The lookup's statement is local to its function, so it is finalized before the final fail throws and the transaction is rolled back.

A test should build a version 1 file with one face set to 'tf_mid' and expect Damaged with the mark, the entry and the quoted name in the text. It should also check that the version row still reads 1 and that the old table is intact. Further cases worth pinning down are a row with both names wrong, an operation without its part, four bad rows to see "; and 1 more", and a NULL x with sound names, which must still give the wrapped message. A sound version 1 file that upgrades with the right codes guards the shared codeFromName.

@@ -23,6 +23,11 @@
                                 Face::TFNearFar, Face::BFNear, Face::BFFar,  Face::BFNearFar,
                                 Face::TF,        Face::BF};
 
+// What a failed upgrade tells of operations whose kind or face has no code: how many of them it
+// describes, and how many characters of a stored name it shows.
+constexpr int kDescribedOperations = 3;
+constexpr int kShownNameLength = 40;
+
 // Finds value's position in codes by linear search; codeOf uses it to turn a kind or face into its
 // stored code.
 template <typename E, std::size_t N>
@@ -39,6 +44,18 @@
     if (code < 0 || code >= static_cast<std::int64_t>(N))
         return std::nullopt;
     return codes[static_cast<std::size_t>(code)];
+}
+
+// A CASE that maps each value's toText name, as version 1 stores it in column, to its index, so
+// every version 1 name becomes the code that kindFromCode and faceFromCode read back. A name that
+// no arm lists yields NULL.
+template <typename E, std::size_t N>
+std::string codeFromName(const std::string& column, const std::array<E, N>& codes)
+{
+    std::string sql = "CASE " + column;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        sql += " WHEN '" + std::string(toText(codes[i])) + "' THEN " + std::to_string(i);
+    return sql + " END";
 }
 
 // The operations table under the given name (the upgrade builds it beside
@@ -77,28 +94,75 @@
 // Version 1 to 2: the operations table with kind and face as codes.
 std::string upgradeFromVersion1()
 {
-    // Builds a CASE that maps each value's toText name to its index, so every version 1 name
-    // becomes the code that kindFromCode and faceFromCode read back. A name that no arm lists
-    // yields NULL.
-    auto cases = [](const char* column, const auto& codes) {
-        std::string sql = std::string("CASE ") + column;
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            sql += " WHEN '" + std::string(toText(codes[i])) + "' THEN " + std::to_string(i);
-        return sql + " END";
-    };
     const char* columns = "x, u, x_inc, u_inc, num_x, num_u, tool_size1, tool_size2, tool_shape,"
                           " orientation, tool_measuring_system, text";
     // The script builds operations_v2 beside the old table, copies every row with kind and face
     // translated, drops the old table, renames the new one into its place and sets the version to
-    // 2. upgrade runs it inside one transaction.
+    // 2. upgrade runs it inside one transaction. The copy comes before the drop, so when a row
+    // makes it fail the old table is still there for describeUnreadableOperations to read.
     return operationsTable("operations_v2") +
            "INSERT INTO operations_v2 (part_id, seq, plane_seq, kind, face, " + columns +
-           ") SELECT part_id, seq, plane_seq, " + cases("kind", kKindCodes) + ", " +
-           cases("face", kFaceCodes) + ", " + columns +
+           ") SELECT part_id, seq, plane_seq, " + codeFromName("kind", kKindCodes) + ", " +
+           codeFromName("face", kFaceCodes) + ", " + columns +
            " FROM operations;"
            "DROP TABLE operations;"
            "ALTER TABLE operations_v2 RENAME TO operations;"
            "UPDATE schema_info SET version = 2;";
+}
+
+// Selects the version 1 operations whose kind or face has no code, by part and entry; bad_kind and
+// bad_face tell which of the two it is. quote shows a missing value as NULL and a blob in hex. The
+// LEFT JOIN keeps an operation whose part is missing.
+std::string selectUnreadableOperations()
+{
+    const std::string badKind = codeFromName("o.kind", kKindCodes) + " IS NULL";
+    const std::string badFace = codeFromName("o.face", kFaceCodes) + " IS NULL";
+    const std::string cut = ", 1, " + std::to_string(kShownNameLength) + "))";
+    return "SELECT o.part_id AS part_id, o.seq AS seq, p.id IS NULL AS no_part,"
+           " quote(p.job) AS job, quote(p.grp) AS grp, quote(p.mark) AS mark,"
+           " quote(substr(o.kind" + cut + " AS kind, quote(substr(o.face" + cut + " AS face, " +
+           badKind + " AS bad_kind, " + badFace + " AS bad_face"
+           " FROM operations AS o LEFT JOIN parts AS p ON p.id = o.part_id"
+           " WHERE " + badKind + " OR " + badFace + " ORDER BY o.part_id, o.seq";
+}
+
+// Describes the current row of selectUnreadableOperations. Planes and operations share one
+// sequence, so seq counts entries of the part, not operations.
+std::string describeOperation(const sqlite::Statement& row)
+{
+    std::string text = "entry " + std::to_string(row.integer("seq")) + " of ";
+    if (row.integer("no_part") != 0)
+        text += "missing part " + std::to_string(row.integer("part_id"));
+    else
+        text += "part " + row.text("mark") + " (job " + row.text("job") + ", group " +
+                row.text("grp") + ")";
+    const bool badKind = row.integer("bad_kind") != 0;
+    const bool badFace = row.integer("bad_face") != 0;
+    text += " has ";
+    if (badKind)
+        text += "unknown kind " + row.text("kind");
+    if (badKind && badFace)
+        text += " and ";
+    if (badFace)
+        text += "unknown face " + row.text("face");
+    return text;
+}
+
+// The first kDescribedOperations operations that cannot be translated, then how many more there
+// are; empty when every kind and face has a code.
+std::string describeUnreadableOperations(sqlite::Connection& db)
+{
+    sqlite::Statement st(db, selectUnreadableOperations().c_str());
+    std::string text;
+    int found = 0;
+    while (st.step()) {
+        if (found < kDescribedOperations)
+            text += (found == 0 ? "" : "; ") + describeOperation(st);
+        ++found;
+    }
+    if (found > kDescribedOperations)
+        text += "; and " + std::to_string(found - kDescribedOperations) + " more";
+    return text;
 }
 
 // Every table but operations, which operationsTable writes.
@@ -248,12 +312,15 @@
         try {
             db.exec(upgradeFromVersion1().c_str());
         } catch (const StoreError& e) {
-            // Only a Conflict from the script becomes Damaged, carrying the original message;
-            // other errors pass through unchanged. Either way the throw skips the commit.
+            // Only a Conflict from the script becomes Damaged; other errors pass through
+            // unchanged. It describes the operations whose kind or face has no code, or carries
+            // the original message when there are none. Either way the throw skips the commit.
             if (e.kind() != Kind::Conflict)
                 throw;
+            const std::string unreadable = describeUnreadableOperations(db);
             db.fail(Kind::Damaged, " cannot be upgraded to schema version " +
-                                       std::to_string(kSchemaVersion) + ": " + e.what());
+                                       std::to_string(kSchemaVersion) + ": " +
+                                       (unreadable.empty() ? std::string(e.what()) : unreadable));
         }
     }
     transaction.commit();
